The DTLS and SRTP tests lean on the client. Media sent by the server is never received in a test, so a mix-up of the two write keys that both ends share would go unnoticed. The MTU test measures only the client's datagrams, and the lost-flight test describes a loss it does not cause. Cover the server's side as well: its RTP and RTCP round trip, the separation of the two SRTP directions, the size of its datagrams from the handshake on, the loss of its first datagram, and a large application message sent to it.

The SRTP fixture registers onMedia on the server only, and the single Recorder it owns, media, collects what the server receives. No test built on this fixture can therefore look at media that reaches the client. SRTP is not symmetric in its keys, though: an SrtpSession protects outbound packets with the local role's write key and checks inbound packets with the peer's, so the server-to-client direction depends on key material that the fixture never puts to the test.

The kind of mistake that can hide here is easy to state. Suppose both ends take the client's write key for both directions. The client protects with it and the server unprotects with it, so client-to-server media round trips, the authentication tag is right and a flipped bit is still detected. A round trip from the server would also succeed, because both ends would be wrong in the same way. Adding the reverse direction is necessary, but it does not catch this mistake alone.

For that reason I want two kinds of check. One is a plain server-to-client round trip, which catches a server whose outbound key does not match what the client expects. The other is a reflection check, in which a packet that the client protected comes back to the client and has to be refused. Only the second one fails when both directions share a key.

The fixture gets a second Recorder, clientMedia, filled by an onMedia callback on the client. It has to be declared before pair, as media is, because members are destroyed in reverse order and the callbacks must not outlive the recorder they write into. I leave media under its present name, so the tests that use it keep their meaning, and a comment says which end each recorder belongs to.

ServerMediaRoundTripsEncrypted takes a 212-octet RTP packet, 12 octets of header and 200 of payload, and an RTCP receiver report. The client must receive both unchanged and with the types Binary and Control. On the server's link the RTP packet must measure 222 octets, because the SHA1_80 profile adds a 10-octet tag, and its payload must differ from the plain one. The test also checks that the server's own recorder stays empty.

ReflectedPacketsAreDropped captures one protected client packet and drops it on the way, so the server never sees it. It is 12 + 50 + 10 = 72 octets long. The test then sends it through serverLink, so it arrives at the client, and follows it with a genuine server packet. The client must deliver only the genuine packet, count exactly one dropped inbound packet, and the server must count none. With the present fixture nothing observes the client's inbound side, so a client that accepted the reflected packet would leave no trace.

The sequence numbers in that test matter. If the server had already sent sequence 3 with the same SSRC, the client could refuse the reflected packet as a replay, and the test would pass even with a shared key. The reflected packet therefore carries sequence 3, arrives first, and the genuine one carries sequence 4. Waiting for the genuine packet also makes the counter safe to read, because the pipe delivers in order on one thread.

I also want the same property stated on SrtpSession itself, without a handshake. EachDirectionHasItsOwnKey creates a client and a server session from one 60-octet block whose octets are all different. This matters because a block of identical octets, like the one the profile test uses, gives both roles the same key and salt and so cannot tell the directions apart. The same RTP packet protected by both sessions must give different results, the client must refuse its own, and each end must recover the original from the other's.

The MTU test has the same one-sided view. It passes one rule, so largest grows only with the client's datagrams. Suppose the server sent a 1300-octet datagram while the client stayed at 1180: today largest is 1180, the comparison with kDefaultMtu, which is 1200, holds and the test passes. With a separate size for each end, serverLargest is 1300 and the test fails, and the failing expression names the end at fault.

To measure the server's handshake, its rule must be in place before its first datagram. Calling setDropRule after Pair is constructed is too late for that, since the constructor probably starts both transports. So Pair takes an optional serverDrops argument after clientDrops and installs it right after makePair. It defaults to nullptr, so the present constructions of Pair still compile and behave as before.

The lost-flight test shows why that argument is useful beyond the MTU. Its comment says that the ClientHello and the client's second flight are lost, but the second rule sits on serverLink and drops index 0 there, which is the server's first datagram. The rule is also installed only after construction, and it probably works just because the lost ClientHello keeps the server silent at first. Passing the same rule for both ends removes that dependence, and the comment now names the datagrams that are really lost.

I add one expectation there: the server must have sent more than one datagram. This follows from the test itself, because the server's datagram 0 is dropped and the client cannot reach Connected without hearing from the server. The present expectation on the client's count and the two 20-second waits stay as they are.

In the handshake test the 8000-octet message goes only from the server to the client, while the server receives just "hello". I send the large message to the server too and check that it arrives as the second message. The comment next to it says that every datagram respects the MTU, but nothing in that place checks it, and a single record of 8000 octets would exceed 1200 anyway. I drop that sentence, since the MTU test is where the claim is checked, and keep the one about close_notify.

I considered running the whole SRTP fixture once per sending role with parameterised tests. That would repeat the long retransmission case and touch nearly every line of the present tests, and it would still need the reflection check, because a symmetric key mistake passes in both roles. Separate cases aimed at the server's direction say more with less disturbance. Locals captured by the new drop rules are handled as in the neighbouring tests: the rule is cleared before the test takes the mutex that the rule takes.

@@ -26,10 +26,13 @@
 template <typename T = DtlsTransport>
 struct Pair {
     explicit Pair(bool clientSrtp = false, bool serverSrtp = false, std::string clientExpects = {},
-                  MemoryLink::DropRule clientDrops = nullptr) {
+                  MemoryLink::DropRule clientDrops = nullptr,
+                  MemoryLink::DropRule serverDrops = nullptr) {
         std::tie(clientLink, serverLink) = MemoryLink::makePair();
         if (clientDrops)
             clientLink->setDropRule(std::move(clientDrops));
+        if (serverDrops)
+            serverLink->setDropRule(std::move(serverDrops));
         DtlsTransport::Options clientOptions{
             Role::Client, client.certificate,
             clientExpects.empty() ? server.certificate->fingerprint() : clientExpects, clientSrtp};
@@ -81,29 +84,43 @@
     ASSERT_TRUE(pair.client.received.waitForCount(1));
     EXPECT_EQ(pair.server.received.values().front(), "hello");
     EXPECT_EQ(pair.client.received.values().front(), large);
-
-    // Every datagram respects the MTU: no handshake flight exceeded it.
+    ASSERT_TRUE(pair.client.dtls->send(make_message(toBinary(large))));
+    ASSERT_TRUE(pair.server.received.waitForCount(2));
+    EXPECT_EQ(pair.server.received.values().back(), large);
+
     // close_notify tells the peer at once.
     pair.client.dtls->stop();
     EXPECT_TRUE(pair.server.states.waitFor(State::Disconnected));
     EXPECT_FALSE(pair.client.dtls->send(make_message(toBinary("late"))));
 }
 
+// Both ends are measured from their first datagram on, so the handshake flights count too.
 TEST(Dtls, DatagramsStayWithinTheMtu) {
-    size_t largest = 0;
-    std::mutex mutex;
-    Pair<> pair(false, false, {}, [&](size_t, const Message& message) {
-        std::lock_guard lock(mutex);
-        largest = std::max(largest, message.size());
-        return false;
-    });
+    size_t clientLargest = 0;
+    size_t serverLargest = 0;
+    std::mutex mutex; // guards both sizes
+    const auto measure = [&mutex](size_t* largest) {
+        return [&mutex, largest](size_t, const Message& message) {
+            std::lock_guard lock(mutex);
+            *largest = std::max(*largest, message.size());
+            return false;
+        };
+    };
+    Pair<> pair(false, false, {}, measure(&clientLargest), measure(&serverLargest));
     ASSERT_TRUE(pair.client.states.waitFor(State::Connected));
-    ASSERT_TRUE(pair.client.dtls->send(make_message(toBinary(std::string(1100, 'y')))));
+    ASSERT_TRUE(pair.server.states.waitFor(State::Connected));
+    const std::string payload(1100, 'y');
+    ASSERT_TRUE(pair.client.dtls->send(make_message(toBinary(payload))));
+    ASSERT_TRUE(pair.server.dtls->send(make_message(toBinary(payload))));
     ASSERT_TRUE(pair.server.received.waitForCount(1));
+    ASSERT_TRUE(pair.client.received.waitForCount(1));
     pair.clientLink->setDropRule(nullptr);
+    pair.serverLink->setDropRule(nullptr);
     std::lock_guard lock(mutex);
-    EXPECT_GT(largest, 0u);
-    EXPECT_LE(largest, DtlsTransport::kDefaultMtu);
+    EXPECT_GT(clientLargest, 0u);
+    EXPECT_LE(clientLargest, DtlsTransport::kDefaultMtu);
+    EXPECT_GT(serverLargest, 0u);
+    EXPECT_LE(serverLargest, DtlsTransport::kDefaultMtu);
 }
 
 TEST(Dtls, WrongFingerprintFailsBothEnds) {
@@ -134,14 +151,15 @@
     serverLink->shutdown();
 }
 
-// The ClientHello and the client's second flight are lost once each; the retransmission timers
-// recover both.
+// The first datagram of each end is lost: the ClientHello, then the server's first answer. The
+// retransmission timers recover both.
 TEST(Dtls, RetransmitsLostFlights) {
-    Pair<> pair(false, false, {}, [](size_t index, const Message&) { return index == 0; });
-    pair.serverLink->setDropRule([](size_t index, const Message&) { return index == 0; });
+    const auto loseFirst = [](size_t index, const Message&) { return index == 0; };
+    Pair<> pair(false, false, {}, loseFirst, loseFirst);
     ASSERT_TRUE(pair.client.states.waitFor(State::Connected, std::chrono::seconds(20)));
     ASSERT_TRUE(pair.server.states.waitFor(State::Connected, std::chrono::seconds(20)));
     EXPECT_GT(pair.clientLink->sentCount(), 2u);
+    EXPECT_GT(pair.serverLink->sentCount(), 1u); // the lost one and at least one that arrived
 }
 
 TEST(Dtls, HandshakeGivesUpAtItsDeadline) {
@@ -212,8 +230,11 @@
         ASSERT_TRUE(pair.client.states.waitFor(State::Connected));
         ASSERT_TRUE(pair.server.states.waitFor(State::Connected));
         pair.server.dtls->onMedia([this](message_ptr message) { media.add(message); });
-    }
-    Recorder<message_ptr> media; // outlives the pair, whose callbacks fill it
+        pair.client.dtls->onMedia([this](message_ptr message) { clientMedia.add(message); });
+    }
+    // Both outlive the pair, whose callbacks fill them.
+    Recorder<message_ptr> media;       // received by the server
+    Recorder<message_ptr> clientMedia; // received by the client
     Pair<DtlsSrtpTransport> pair{true, true};
 };
 
@@ -246,6 +267,33 @@
     EXPECT_FALSE(pair.client.dtls->sendMedia(make_message(toBinary("plain text"))));
 }
 
+// The other direction, protected with the server's write key.
+TEST_F(SrtpFixture, ServerMediaRoundTripsEncrypted) {
+    const binary original = rtpPacket(1, 0x4321, 200);
+    std::vector<binary> onWire;
+    std::mutex mutex;
+    pair.serverLink->setDropRule([&](size_t, const Message& m) {
+        std::lock_guard lock(mutex);
+        onWire.emplace_back(m.begin(), m.end());
+        return false;
+    });
+    ASSERT_TRUE(pair.server.dtls->sendMedia(make_message(binary(original))));
+    ASSERT_TRUE(pair.server.dtls->sendMedia(make_message(rtcpReceiverReport(0x4321), Message::Control)));
+    ASSERT_TRUE(clientMedia.waitForCount(2));
+    const auto received = clientMedia.values();
+    EXPECT_EQ(static_cast<const binary&>(*received[0]), original);
+    EXPECT_EQ(received[0]->type, Message::Binary);
+    EXPECT_EQ(static_cast<const binary&>(*received[1]), rtcpReceiverReport(0x4321));
+    EXPECT_EQ(received[1]->type, Message::Control);
+    EXPECT_TRUE(media.values().empty());
+
+    pair.serverLink->setDropRule(nullptr); // before taking the mutex the rule takes
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(onWire.size(), 2u);
+    EXPECT_EQ(onWire[0].size(), original.size() + 10); // 80-bit tag
+    EXPECT_FALSE(std::equal(original.begin() + 12, original.end(), onWire[0].begin() + 12));
+}
+
 // A packet lost on the wire is retransmitted byte for byte after 1500 newer packets: the sender
 // allows the repeat and the receiver's replay window still accepts it. A second copy is a replay.
 TEST_F(SrtpFixture, LateRetransmissionAcceptedAndDuplicatesDropped) {
@@ -300,6 +348,54 @@
     EXPECT_EQ(pair.server.dtls->droppedInbound(), 1u);
 }
 
+// The client's own packet sent back to it is refused: inbound media must carry the server's key.
+// The sequence number is new to the client, so the replay window is not what refuses it.
+TEST_F(SrtpFixture, ReflectedPacketsAreDropped) {
+    std::mutex mutex;
+    binary captured;
+    pair.clientLink->setDropRule([&](size_t, const Message& m) {
+        std::lock_guard lock(mutex);
+        captured.assign(m.begin(), m.end());
+        return true;
+    });
+    ASSERT_TRUE(pair.client.dtls->sendMedia(make_message(rtpPacket(3, 0x2468, 50))));
+    pair.clientLink->setDropRule(nullptr); // before taking the mutex the rule takes
+    binary reflected;
+    {
+        std::lock_guard lock(mutex);
+        reflected = captured;
+    }
+    ASSERT_EQ(reflected.size(), 12u + 50u + 10u);
+    pair.serverLink->send(make_message(std::move(reflected)));
+    ASSERT_TRUE(pair.server.dtls->sendMedia(make_message(rtpPacket(4, 0x2468, 50))));
+    ASSERT_TRUE(clientMedia.waitForCount(1));
+    EXPECT_EQ(sequenceOf(*clientMedia.values().front()), 4);
+    EXPECT_EQ(pair.client.dtls->droppedInbound(), 1u);
+    EXPECT_EQ(pair.server.dtls->droppedInbound(), 0u);
+}
+
+TEST(Srtp, EachDirectionHasItsOwnKey) {
+    std::vector<uint8_t> material(60);
+    for (size_t i = 0; i < material.size(); ++i)
+        material[i] = static_cast<uint8_t>(i); // all different, so no two keys or salts are equal
+    auto client = SrtpSession::create("SRTP_AES128_CM_SHA1_80", material, true);
+    auto server = SrtpSession::create("SRTP_AES128_CM_SHA1_80", material, false);
+    ASSERT_TRUE(client && server);
+    const binary original = rtpPacket(1, 0x1357, 40);
+    binary fromClient = original;
+    binary fromServer = original;
+    ASSERT_TRUE(client->protectRtp(fromClient));
+    ASSERT_TRUE(server->protectRtp(fromServer));
+    EXPECT_NE(fromClient, fromServer);
+
+    binary reflected = fromClient;
+    EXPECT_FALSE(client->unprotectRtp(reflected));
+    EXPECT_TRUE(server->unprotectRtp(fromClient));
+    EXPECT_TRUE(client->unprotectRtp(fromServer));
+    EXPECT_EQ(fromClient, original);
+    EXPECT_EQ(fromServer, original);
+}
+
 TEST(Srtp, RejectsUnknownProfilesAndWrongKeySizes) {
     std::string error;
     EXPECT_FALSE(SrtpSession::create("SRTP_NULL_NULL", std::vector<uint8_t>(60), true, &error));
